In a narrow window, the amounts above neighbouring bars in the statistics charts can run together and become hard to read. Resting the mouse on a bar should show that bar's category and value, while keeping the chart's existing hint about what a click does.

ShowBars attaches the value axis and returns the QBarSet, and nothing in these closing lines responds to the mouse. The value is written above each bar in labelFormat, and twelve long amounts side by side probably overlap when the view is small. The only tool tip is the view's own, which is the same over the whole chart and names no figure.

QBarSet emits hovered with the index of the bar, so ShowBars is the right place to react: it holds the categories, the values and labelFormat together. I prefer giving the QChart a tool tip over calling QToolTip directly. The chart is a graphics item, so its tip appears after the usual delay, and when it is empty the view's tip applies again. A direct popup would compete with the view's tip once the mouse rests. Because the chart's tip takes precedence over the view's, I append the view's text on its own line. Otherwise the month charts would lose their click hint exactly where it matters.

Take the categories 1月 and 2月 with the values 1200 and 800 and the label format "@value". Today, hovering the first bar gives just the view's tip. With the change, the chart's tip starts with "1月：1,200", given a locale that groups thousands with commas, and the view's tip follows if it is not empty. Formatting with chart.locale() and 15 significant digits should match the label above the bar. Leaving the bar empties the chart's tip.

A chart can be refilled while the mouse rests on a bar, and I don't want to rely on a leave signal from a set that is being deleted. Clear therefore empties the tip as well, so an old month's figure cannot outlive its bar. The scene is checked before its views are read, since a chart need not be in one. A test can emit hovered on the returned set with true and then false and compare chart.toolTip(), then hover again and call Clear. It should also check that the view's own toolTip() stays as it was.

@@ -94,6 +94,8 @@
 void StatsCharts::Clear(QChart& chart)
 {
     chart.removeAllSeries();
+    // The tip of a bar goes with the bar, even under a resting mouse.
+    chart.setToolTip(QString());
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
         delete axis;
@@ -130,6 +132,22 @@
     chart.addAxis(valueAxis, Qt::AlignLeft);
     Paint(*valueAxis, chart);
     series->attachAxis(valueAxis);
+    // The bar under the mouse tells its category and value, as amounts side by
+    // side can run together in a narrow window. The chart's tip hides the
+    // view's, so it repeats that one below.
+    QObject::connect(set, &QBarSet::hovered, &chart, [&chart, categories, values, labelFormat](bool over, int index) {
+        QStringList lines;
+        if (over) {
+            QString figure = labelFormat;
+            figure.replace(QStringLiteral("@value"), chart.locale().toString(values.value(index), 'g', 15));
+            lines << QStringLiteral("%1：%2").arg(categories.value(index), figure);
+            if (chart.scene())
+                for (const QGraphicsView* view : chart.scene()->views())
+                    if (!view->toolTip().isEmpty())
+                        lines << view->toolTip();
+        }
+        chart.setToolTip(lines.join(QLatin1Char('\n')));
+    });
     return set;
 }
 
